The tests of `import-vcard` leave the `--duplicates` option half covered. The comment above the repeated import promises a run with `--duplicates add`, yet the run below it uses `update`. The skip and update runs check the count line but not the exit code. Please cover importing the same file twice by default, with `update` and with `add`, and check how many people the database holds afterwards as well as what the program reports. Also make sure that an import refused for an unknown `--duplicates` word has written no people. A wrong duplicate policy silently doubles or loses people.

The repeated import of `phone-21.vcf` has a comment saying that the file is skipped by default and added with `--duplicates add`. The second run below it passes `update` and expects "Обновлено: 2". The comment therefore describes a case that these lines do not exercise, and a reader could believe that `add` on people who are already stored is covered here. Both runs also look only at `run.Out`, whereas the import just before them and the one just after them are held to more than that or produce a fresh count.

The exit code matters because the printed text and the process status are separate results. A run could print "Пропущено: 2" and still end with a failure code, and a script calling the program would treat that as an error. I compare `run.Code` with 0 in both runs, ahead of the text check. I also correct the comment so that it names `update`, which is what the code passes.

The larger gap is that a count line is only the program's own claim. If the update run reported two updated people but inserted two new rows as well, the line "Обновлено: 2" would still be there. The dependable evidence is what comes out of the database, so each policy should be followed by an export whose cards are counted. I add a small `CardCount` helper beside the other file helpers. It counts `BEGIN:VCARD` in the exported text and gives 0 for a missing file, because `Read` returns an empty string then.

I could put an `add` run into the long `importThenExport` sequence, but it would raise the number of people for every later step there and tie its totals to one more import. A data-driven test, `duplicatesOption`, is cleaner. Each row starts from a new database in its own temporary folder, imports `phone-21.vcf` once, and then imports it again with the words of that row. A failure names the policy by its row, and no policy depends on what another one left behind.

The values are simple because the file holds two people. With no extra words, the second import should report "Пропущено: 2" and the export should hold 2 cards. With `--duplicates update` it should report "Обновлено: 2", again with 2 cards. With `--duplicates add` it should report "Добавлено людей: 2" and the export should hold 4 cards. Under the present lines the first two inputs are checked for their text alone, and the third is only mentioned in the comment.

The first import in each row needs its own check. If it added nothing, the second import under `add` would still print "Добавлено людей: 2", and the default row would fail for a misleading reason. I therefore require exit code 0 and the added count of 2 before the repeated import begins. The default row passes an empty word list rather than an explicit policy word, since the behaviour to pin down is what happens when the option is left out.

The refusal of `--duplicates merge` has a similar weakness. Its check expects code 2, but it would also pass if the program wrote the cards first and complained about the word afterwards. Importing the same file into the same database without the option settles this: if the refused run wrote nothing, the import reports "Добавлено людей: 2", and if it had stored the people, they would be skipped as duplicates. This avoids exporting an empty database, whose exact report I would have to check first.

That accepted import leaves two people in the database used by the remaining refusals. The two exports that follow are refused for their `--version` and `--colour` words, so the stored people should make no difference to their code 2. I use a separate variable, `accepted`, for this run, so that it does not clash with other results in the function. The rest is test code only, and the program's behaviour, messages and options stay as they are.

@@ -34,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The number of cards in an exported file, one for each person; 0 when the file is missing.
+qsizetype CardCount(const QString& path)
+{
+    return Read(path).count(u"BEGIN:VCARD"_s);
+}
+
 } // namespace
 
 class TestVCardAdmin : public QObject
@@ -56,10 +62,12 @@
         QVERIFY2(run.Out.contains(u"Добавлено людей: 2"_s), qPrintable(run.Out));
         run = Admin({u"import-vcard"_s, db, Corpus(u"addressbook-30.vcf"_s)});
         QCOMPARE(run.Code, 0);
-        // The same file again: skipped by default, added with --duplicates add.
+        // The same file again: skipped by default, updated with --duplicates update.
         run = Admin({u"import-vcard"_s, db, Corpus(u"phone-21.vcf"_s)});
+        QCOMPARE(run.Code, 0);
         QVERIFY2(run.Out.contains(u"Пропущено: 2"_s), qPrintable(run.Out));
         run = Admin({u"import-vcard"_s, db, Corpus(u"phone-21.vcf"_s), u"--duplicates"_s, u"update"_s});
+        QCOMPARE(run.Code, 0);
         QVERIFY2(run.Out.contains(u"Обновлено: 2"_s), qPrintable(run.Out));
         // Broken cards: the good ones written, the rest named by line.
         run = Admin({u"import-vcard"_s, db, Corpus(u"broken-mixed.vcf"_s)});
@@ -104,6 +112,42 @@
         QCOMPARE(Read(again), text);
     }
 
+    // The same file imported twice into a new database: what the second run reports, and how many
+    // people the database holds after it.
+    void duplicatesOption_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("people");
+
+        QTest::newRow("default") << QStringList() << u"Пропущено: 2"_s << 2;
+        QTest::newRow("update") << QStringList{u"--duplicates"_s, u"update"_s} << u"Обновлено: 2"_s << 2;
+        QTest::newRow("add") << QStringList{u"--duplicates"_s, u"add"_s} << u"Добавлено людей: 2"_s << 4;
+    }
+
+    void duplicatesOption()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, report);
+        QFETCH(int, people);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(u"WBD.zdb"_s);
+        QString error;
+        QVERIFY2(Schema::CreateDatabaseFile(db, TNewDatabase(), &error), qPrintable(error));
+
+        const QStringList import{u"import-vcard"_s, db, Corpus(u"phone-21.vcf"_s)};
+        TProgramRun run = Admin(import);
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.contains(u"Добавлено людей: 2"_s), qPrintable(run.Out));
+        run = Admin(import + words);
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.contains(report), qPrintable(run.Out));
+
+        const QString out = dir.filePath(u"out.vcf"_s);
+        QCOMPARE(Admin({u"export-vcard"_s, db, out}).Code, 0);
+        QCOMPARE(CardCount(out), people);
+    }
+
     void refusals()
     {
         QTemporaryDir dir;
@@ -113,6 +157,10 @@
         // A missing FILE word is refused as bad arguments.
         QCOMPARE(Admin({u"import-vcard"_s, db}).Code, 2);
         QCOMPARE(Admin({u"import-vcard"_s, db, Corpus(u"phone-21.vcf"_s), u"--duplicates"_s, u"merge"_s}).Code, 2);
+        // The refused import wrote no one, so the same file still adds both its people.
+        const TProgramRun accepted = Admin({u"import-vcard"_s, db, Corpus(u"phone-21.vcf"_s)});
+        QCOMPARE(accepted.Code, 0);
+        QVERIFY2(accepted.Out.contains(u"Добавлено людей: 2"_s), qPrintable(accepted.Out));
         QCOMPARE(Admin({u"export-vcard"_s, db, dir.filePath(u"x.vcf"_s), u"--version"_s, u"2.1"_s}).Code, 2);
         QCOMPARE(Admin({u"export-vcard"_s, db, dir.filePath(u"x.vcf"_s), u"--colour"_s, u"red"_s}).Code, 2);
         // A missing database is well-formed input that fails at run time, so the code is 1 rather
